CFileMemory is harder to follow than its job requires. Its constructor mixes the choice of a buffer size with the low-level work of mapping, aligning and trimming system memory. The take-over of another buffer's pointer and sizes is also spelled out twice, in the move constructor and in the move assignment, so a new member would have to be added in both. The constructor should read as size and ownership, with the mapping work standing on its own, and the take-over should be written once. Buffer sizes, alignment, huge-page advice, std::bad_alloc on failure and the state of a moved-from buffer must stay as they are.

The large-buffer branch of the CFileMemory constructor does two jobs. It rounds the request up to `length` and records who owns the result, and between those steps it asks mmap for an oversized range, finds the aligned start, unmaps both ends and gives the huge-page advice. The three members that matter to the rest of the class, `m_data`, `m_capacity` and `m_mapped`, only appear after about twenty lines in which `raw`, `base`, `skip` and `aligned` are worked out. None of those four names has any meaning once `m_data` is set.

The second awkward spot is the pair of move operations. The move constructor exchanges each of the three members with null or zero in its initializer list, and the move assignment then does the same three exchanges in its body. The lists agree today, but nothing keeps them in agreement. If a member were added and only one list updated, one kind of move would leave ownership half transferred, and for a class that frees memory this could mean a leak or a double free.

For the mapping I want a file-local function, `MapHugePages`, that takes `length` and returns the aligned pointer. It needs nothing from the object, so it belongs in the unnamed namespace rather than in the class, and the header does not have to change. It calls mmap, munmap and madvise, so it has to sit under `BANKWISE_INPUT_POSIX`; other platforms then neither see those calls nor get an unused function.

I keep the rounding in the constructor instead of moving it along with the mapping. The rounded value is also what `m_capacity` and `m_mapped` record, so the constructor needs it anyway. Returning both a pointer and a length would call for a small struct or an output parameter just to hand back a number the caller can compute first. The price is a precondition: `length` must be a whole number of huge pages, with room for one more before `std::size_t` wraps. The rounding guarantees the first part, and the constructor's bound on the request, just above the rounding, probably covers the second. I state the first part in the comment on the function.

A request of 3 MiB shows that the arithmetic carries over. The rounding gives a `length` of 4 MiB, and mmap is asked for 6 MiB. If `raw` lies 1 MiB past a 2 MiB boundary, `skip` is 1 MiB, so the first 1 MiB is unmapped, and so is the 1 MiB after `aligned + length`. The present lines then store `aligned` in `m_data` with a capacity of 4 MiB. With the new lines `MapHugePages` performs the same calls in the same order and returns `aligned`, and the constructor stores the same three values.

The other case to keep is a `raw` that is already aligned. Then `skip` is 0, the head is not unmapped at all, and the whole extra 2 MiB goes as the tail. The `skip > 0` test therefore has to move along unchanged, because munmap with a length of zero is an error on Linux. The result of madvise stays ignored, since the memory works without huge pages.

Failure behaves as before. When mmap returns `MAP_FAILED`, std::bad_alloc is thrown inside `MapHugePages`, before any member of the object has been assigned, just as the present code throws before it sets `m_data`. The exception leaves the constructor in the same way, and there is no mapping to clean up at that point.

For the moves I let the move constructor call the move assignment. The header gives the three members null and zero as default initializers, so without an initializer list the new object starts out empty, and the assignment then takes the memory over. I could go the other way and build the assignment from the constructor plus swaps, but that would still list the three members twice. The self-move test is needed in the assignment anyway, and a single list of exchanges there is the shortest form.

The one extra step is that `Release()` now runs on an empty object during move construction. With `m_mapped` at zero it probably goes to delete[] on a null pointer, which does nothing; that is worth confirming in `Release()` itself. For a source buffer with a capacity of 1001 bytes, both versions give the new object the pointer and 1001, and leave the source with null, 0 and 0. The assignment is already noexcept, so the constructor's noexcept remains true. The comment about the moved-from state now belongs beside the exchanges.

A test should pin down what a caller can observe. On POSIX, a 3 MiB buffer has a `Capacity()` of 4 MiB, its `Data()` is a multiple of 2 MiB, and its first and last bytes can be written. Move construction and move assignment, each tried with a small and a large buffer, should keep pointer, capacity and contents, and leave the source with null and zero. Running those cases under a sanitizer would also catch a double delete[] of the small buffers.

@@ -40,6 +40,36 @@
 // One read call stays below what every system accepts at once.
 constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
 
+#ifdef BANKWISE_INPUT_POSIX
+// Maps length bytes that start at a huge-page boundary and advises the system to back them with
+// huge pages. length must be a whole number of huge pages. One munmap of the result with the same
+// length frees all of it. Throws std::bad_alloc when the system refuses the mapping.
+std::uint8_t* MapHugePages(std::size_t length)
+{
+    // A huge page more than needed, so that an aligned start can be cut out.
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* const base = static_cast<std::uint8_t*>(raw);
+    // The distance from raw to the next 2 MiB boundary, 0 when raw is already aligned. For
+    // example, raw 1 MiB past a boundary gives a skip of 1 MiB.
+    const std::size_t skip =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+    std::uint8_t* const aligned = base + skip;
+    // The unused head and tail are unmapped so that exactly [aligned, aligned + length) stays
+    // mapped. When skip is 0, the whole extra page is the tail.
+    if (skip > 0)
+        munmap(base, skip);
+    munmap(aligned + length, kHugePage - skip);
+#ifdef MADV_HUGEPAGE
+    // Only advice: its result is ignored, and the memory works the same without huge pages.
+    madvise(aligned, length, MADV_HUGEPAGE);
+#endif
+    return aligned;
+}
+#endif
+
 }  // namespace
 
 CFileMemory::CFileMemory(std::size_t capacity)
@@ -54,28 +84,7 @@
         // Rounds up to whole huge pages, so Capacity() can exceed the request. For example, a
         // request of 3 MiB gives 4 MiB, and a request of 1 MiB gives 2 MiB.
         const std::size_t length = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        // A huge page more than needed, so that an aligned start can be cut out.
-        void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
-        auto* const base = static_cast<std::uint8_t*>(raw);
-        // The distance from raw to the next 2 MiB boundary, 0 when raw is already aligned. For
-        // example, raw 1 MiB past a boundary gives a skip of 1 MiB.
-        const std::size_t skip =
-            (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
-        std::uint8_t* const aligned = base + skip;
-        // The unused head and tail are unmapped so that exactly [aligned, aligned + length) stays
-        // mapped, which is the range Release unmaps. When skip is 0, the whole extra page is the
-        // tail.
-        if (skip > 0)
-            munmap(base, skip);
-        munmap(aligned + length, kHugePage - skip);
-#ifdef MADV_HUGEPAGE
-        // Only advice: its result is ignored, and the memory works the same without huge pages.
-        madvise(aligned, length, MADV_HUGEPAGE);
-#endif
-        m_data = aligned;
+        m_data = MapHugePages(length);
         m_capacity = length;
         // A nonzero m_mapped is what makes Release use munmap instead of delete[].
         m_mapped = length;
@@ -91,17 +100,18 @@
     Release();
 }
 
-// The moved-from buffer is left null with zero sizes, so its destructor frees nothing.
+// Starts out empty, then takes the memory over through the move assignment.
 CFileMemory::CFileMemory(CFileMemory&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_capacity(std::exchange(other.m_capacity, 0)),
-      m_mapped(std::exchange(other.m_mapped, 0))
-{}
+{
+    *this = std::move(other);
+}
 
 CFileMemory& CFileMemory::operator=(CFileMemory&& other) noexcept
 {
     // Without this check, a self-move would free the memory and then take back the freed pointer.
     if (this != &other) {
         Release();
+        // The moved-from buffer is left null with zero sizes, so its destructor frees nothing.
         m_data = std::exchange(other.m_data, nullptr);
         m_capacity = std::exchange(other.m_capacity, 0);
         m_mapped = std::exchange(other.m_mapped, 0);
